On non-Windows systems, the version record read from a library file can hold bytes that are not part of the maker's text. If the company name field of the embedded block has leftovers after its terminating zero, they end up in the record too. Only the text should arrive, with the rest of the field zero, so that equal versions and texts give equal fields.

ReadFileVersion takes the first block that Usable accepts and copies its four numbers and its CompanyName into the caller's record. Usable checks that Size matches and that a zero lies somewhere within CompanyName, but it does not care what follows that zero. The memcpy then takes sizeof version->CompanyName bytes, which is all 129, so whatever stands after the terminator goes along. A block built from a plain string initialiser has zeros there and shows no problem. A block whose name was overwritten in place by a shorter one would still have the end of the old name behind the zero.

Suppose the field holds "Abc", a zero, then "defgh" and zeros to the end. At present the record's CompanyName reads as "Abc" when treated as a string, but its bytes 4 to 8 are "defgh". With the change, those five bytes are zero. Two files with the same numbers and the same text then give the same contents in these fields, whatever the blocks had behind the text. The header describes the caller's record as zeroed before the call, so bytes beyond the text have no business in it. They matter to any code that compares or stores the record as raw bytes, since it is a packed record with a fixed layout.

I considered tightening Usable so that it rejects a block with a non-zero tail. That would be wrong, because the numbers and the text of such a block are perfectly good, and a file that yields a version today would stop doing so. Copying only the text and relying on the caller's zeroed record would also work under the header's contract. However, the present memcpy overwrites the whole field, so I prefer to keep that property and write the zeros explicitly. The field's contents then depend on the block's text alone.

The acceptance check and the copy both need to know where the text ends, so one helper, CompanyNameLength, finds it. It returns the size of the field when there is no zero, and Usable accepts only a smaller length, which is the same condition as the present memchr test. The filling moves into FillVersion, which runs only after Usable has passed, so the length there is at most 128 and at least one zero is always written. The static_assert on the two field sizes stays necessary, but its message says that the text is copied whole, so it needs new wording.

A test should write a file with a block whose name is followed by leftovers, and check all 129 bytes of CompanyName, not just the string. A name of 128 characters should arrive complete with its zero in the last byte, and an empty name with leftovers behind it should give a field of zeros. A field with no zero at all must still be passed over. The version numbers are assigned as before, and Padding in the record remains unwritten.

@@ -9,14 +9,35 @@
 namespace qel::host {
 namespace {
 
+constexpr size_t kCompanyNameSize = sizeof(QEL_EMBEDDED_VERSION::CompanyName);
+static_assert(kCompanyNameSize == sizeof(__QEL_FILE_VERSION::CompanyName),
+              "the maker's text fits the record with its terminating zero");
+
+// Length of the maker's text; the size of the field when no zero ends the
+// text within it.
+size_t CompanyNameLength(const QEL_EMBEDDED_VERSION& block) {
+  const void* end = std::memchr(block.CompanyName, 0, kCompanyNameSize);
+  if (end == nullptr) return kCompanyNameSize;
+  return static_cast<size_t>(static_cast<const char*>(end) - block.CompanyName);
+}
+
 // A marker followed by a whole block of this layout; the maker's text ends
 // within its field.
 bool Usable(const QEL_EMBEDDED_VERSION& block) {
-  return block.Size == sizeof block && std::memchr(block.CompanyName, 0, sizeof block.CompanyName) != nullptr;
+  return block.Size == sizeof block && CompanyNameLength(block) < kCompanyNameSize;
 }
 
-static_assert(sizeof(QEL_EMBEDDED_VERSION::CompanyName) == sizeof(__QEL_FILE_VERSION::CompanyName),
-              "the maker's text is copied whole");
+// Fills the record from a usable block. What the block holds after the end of
+// the maker's text is not part of it: the record gets zeros there.
+void FillVersion(const QEL_EMBEDDED_VERSION& block, __QEL_FILE_VERSION* version) {
+  version->Major = block.Major;
+  version->Minor = block.Minor;
+  version->Release = block.Release;
+  version->Build = block.Build;
+  const size_t length = CompanyNameLength(block);
+  std::memcpy(version->CompanyName, block.CompanyName, length);
+  std::memset(version->CompanyName + length, 0, kCompanyNameSize - length);
+}
 
 }  // namespace
 
@@ -42,11 +63,7 @@
       std::memcpy(&block, bytes.data() + at, sizeof block);
       searched = at + 1;
       if (!Usable(block)) continue;
-      version->Major = block.Major;
-      version->Minor = block.Minor;
-      version->Release = block.Release;
-      version->Build = block.Build;
-      std::memcpy(version->CompanyName, block.CompanyName, sizeof version->CompanyName);
+      FillVersion(block, version);
       return true;
     }
     if (got == 0) return false;
